When a scrolling or cursor-follow check of the frequency-view request fails, its message is hard to use. A wrong column range is printed as raw bytes, and the message does not say how the view was set up at that moment. In the scroll-by-fraction cases, a wrong column count does not even say which fraction was tried. Make failures of the checks that scroll to frames, scroll by fraction or follow the cursor readable: show the column ranges as numbers with the request's scroll state, and identify the fraction case. What is checked must stay the same.

The scrolling and follow tests mostly compare a `FrameRange` with an expected one through `EXPECT_EQ`. `FrameRange` has comparison operators and a `toString`, but its header offers neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. The checks on `requestedColumns` in these tests add no message of their own, so the dump is all a developer gets about the actual value.

The second gap is missing context. A wrong range after `scrollToFrames` or `followCursor` can have several causes: a wrong clamp, the wrong frames per column, or the wrong reticule state or scroll style. The follow checks depend directly on those last two, because the frozen state leaves the columns alone and the page mode jumps instead of sliding. A bare value of `followState` or `updateLevel` tells none of this, so the next step today is to add temporary output and run the test again.

The fraction loop has a smaller version of the same problem. The check on `servedColumns.start` appends the column count and the fraction, but the check on `servedColumns.length()` appends nothing. Three of the four cases use 100 columns, so a failed length check does not tell whether the fraction was 0.3, -1.0 or 2.0.

I add one local helper, `describe`, which writes the requested and served columns through `FrameRange::toString`, followed by the frames per column, the file length, the update level, the follow state, and whether the request is synchronised and scrolls continuously. The checks stream its result as their message. In the loop I use `SCOPED_TRACE` for the case, because it labels both checks at once and would also label any check added to the loop later. The label that was on the first check alone then becomes redundant, and its place goes to `describe`.

The obvious alternative is a `PrintTo` overload for `FrameRange` in this file, which would improve the byte dump without touching the checks. I decide against it. GoogleTest's printing templates are instantiated per type and shared across the test binary, and other test files probably compare `FrameRange` values too. An overload known to only one source file would give the same template two different definitions. It belongs next to the type or in a shared test header, and it would still say nothing about the scroll state. A helper in the anonymous namespace has neither drawback.

Take the scroll to frames 80000 to 90000, which must give columns 500 to 600. Suppose a regression leaves the request at 400 to 500. On a little-endian machine the present check reports the actual value as an 8-byte object `<90-01 00-00 F4-01 00-00>`, which has to be decoded by hand. With the new message the same failure also contains `requested [400,500]`, together with 100 frames per column and a file length of 50000, so the expected limit of 50000 / 100 = 500 can be checked on the spot. For the loop, suppose the fraction 0.3 cuts the view to 97 columns. The present output says 97 against 100 and no more, while the new output carries the trace `100 columns, fraction 0.29999999999999999`, which is how `testing::Message` writes the double 0.3.

The helper dereferences `reticuleState`, which is safe here because a new request starts with the synchronised instance and `setReticuleSync` only switches between the two shared ones. It only reads the request, so it cannot influence a later check. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the string. The trace text is built on each pass through the loop, which costs next to nothing for four cases.

Expected values, the order of the calls and the explanatory comments stay as they are, so the tests accept and reject exactly what they do now. The file needs `<sstream>` and `<string>` for the helper and no other new header. I see no need for a test of the message text itself. To confirm the wording, it is enough to change one expected range temporarily and read the output.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The scroll state of a request, for failure messages. GoogleTest prints a FrameRange only as raw
+// bytes, and a wrong range alone does not tell how the view was set up to scroll.
+std::string describe(const FreqViewModelInput& r)
+{
+    std::ostringstream out;
+    out << "requested " << r.requestedColumns.toString() << ", served " << r.servedColumns.toString()
+        << ", " << r.framesPerColumn << " frames per column, file length " << r.fileLength
+        << ", level " << r.updateLevel << ", follow state " << r.followState
+        << (r.reticuleState->isSynchronized() ? ", synchronised" : ", frozen")
+        << (r.continuousScroll ? ", scrolling continuously" : ", scrolling by pages");
+    return out.str();
+}
+
 // A spectrogram request of `width` columns over a file, committed once.
 FreqViewModelInput spectrogramRequest(int width, int framesPerColumn, int fileLength)
 {
@@ -170,18 +186,18 @@
     // The range asks for columns -20 to 80; it is shifted to start at 0 instead of being cut, so
     // all 100 columns remain.
     r.scrollToFrames(FrameRange{-2000, 8000});
-    EXPECT_EQ(r.requestedColumns, (FrameRange{0, 100}));
+    EXPECT_EQ(r.requestedColumns, (FrameRange{0, 100})) << describe(r);
 
     // Column 800 is past the file, and the start stops at 50000 / 100 = 500. The count is kept
     // here too, which lets the view reach beyond the end of the file.
     r.scrollToFrames(FrameRange{80000, 90000});
-    EXPECT_EQ(r.requestedColumns, (FrameRange{500, 600}));
-    EXPECT_EQ(r.updateLevel, 2);
+    EXPECT_EQ(r.requestedColumns, (FrameRange{500, 600})) << describe(r);
+    EXPECT_EQ(r.updateLevel, 2) << describe(r);
 
     // Same columns as served and requested: nothing more happens.
     FreqViewModelInput s = spectrogramRequest(100, 100, 50000);
     s.scrollToFrames(FrameRange{0, 10000});
-    EXPECT_EQ(s.updateLevel, 7);
+    EXPECT_EQ(s.updateLevel, 7) << describe(s);
 }
 
 TEST(FreqViewModelInput, ScrollByFractionStepsATenthOfTheView)
@@ -197,9 +213,10 @@
     // -10 and is held at 0.
     for (const Case& c : {Case{100, 0.3, 3}, Case{5, 0.3, 0}, Case{100, -1.0, 0}, Case{100, 2.0, 20}}) {
         FreqViewModelInput r = spectrogramRequest(c.columns, 100, 1000000);
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, fraction " << c.fraction);
         r.scrollByFraction(c.fraction);
-        EXPECT_EQ(r.servedColumns.start, c.expectedStart) << c.columns << " " << c.fraction;
-        EXPECT_EQ(r.servedColumns.length(), c.columns);
+        EXPECT_EQ(r.servedColumns.start, c.expectedStart) << describe(r);
+        EXPECT_EQ(r.servedColumns.length(), c.columns) << describe(r);
     }
 }
 
@@ -383,15 +400,15 @@
     // In the frozen state following only resets the follow state and leaves the columns where they
     // are.
     r.followCursor(500000);
-    EXPECT_EQ(r.followState, 0);
-    EXPECT_EQ(r.requestedColumns, (FrameRange{0, 100}));
+    EXPECT_EQ(r.followState, 0) << describe(r);
+    EXPECT_EQ(r.requestedColumns, (FrameRange{0, 100})) << describe(r);
     r.setReticuleSync(7); // undefined values change nothing
-    EXPECT_EQ(r.reticuleState, &frozen);
+    EXPECT_EQ(r.reticuleState, &frozen) << describe(r);
     r.setReticuleSync(0);
     r.followCursor(500000);
-    EXPECT_EQ(r.followState, 2);
+    EXPECT_EQ(r.followState, 2) << describe(r);
     // Frame 500000 is the start of column 5000, and the view is moved so that it ends there.
-    EXPECT_EQ(r.requestedColumns, (FrameRange{4900, 5000}));
+    EXPECT_EQ(r.requestedColumns, (FrameRange{4900, 5000})) << describe(r);
 }
 
 TEST(FreqViewModelInput, PageModeCursorFollowAndTheCursorColumnOffset)
@@ -399,13 +416,13 @@
     FreqViewModelInput r = spectrogramRequest(100, 100, 1000000);
     r.continuousScroll = false;
     r.followCursor(5000); // visible: nothing
-    EXPECT_EQ(r.requestedColumns, (FrameRange{0, 100}));
-    EXPECT_EQ(r.followState, 0);
+    EXPECT_EQ(r.requestedColumns, (FrameRange{0, 100})) << describe(r);
+    EXPECT_EQ(r.followState, 0) << describe(r);
     // Frame 25000 is in column 250, outside the 100 visible ones, so the view jumps in one step
     // and keeps its width.
     r.followCursor(25000);
-    EXPECT_EQ(r.requestedColumns, (FrameRange{200, 300}));
-    EXPECT_EQ(r.followState, 2);
+    EXPECT_EQ(r.requestedColumns, (FrameRange{200, 300})) << describe(r);
+    EXPECT_EQ(r.followState, 2) << describe(r);
 
     FreqViewModelInput c = spectrogramRequest(100, 100, 1000000);
     c.followState = 1;
